The picture tests look at pixels only after a full decode. The panel host can also work out, straight from the stored bytes, the smallest rectangle of a picture that is not pure black, and these tests never check that answer against the art the module carries. If it were wrong, an edge of the face or of the deviation bar could be lost while the tests still pass.

For the face and the deviation bar of both units, please check that this rectangle is not empty and matches the decoded pixels. Check also that the face's rectangle covers the whole picture.

The tests treat pure black, `kPureBlack`, as the transparent colour and read pixels from a decoded `Bitmap`. The face test, for example, checks that `face.at(0, 0)` and `face.at(499, 208)` are transparent and then goes through the rows and columns. All of that runs on decoded pixels. The host's bitmap header also declares `bmp_area_not_black`, which reads the same kind of rectangle from the stored bytes without decoding them. Nothing here runs it on these pictures.

That matters because these are palettised pictures with 8 bits per pixel, and two separate ways of reading them have to agree. The decoder turns palette indexes into colours, while the area function has to find the black pixels from the indexes and the palette itself. It also has to allow for the row order and the padding of each row. The drawing code probably relies on this rectangle to skip transparent margins, although I infer that from the function's purpose. A mistake there would leave every check on decoded pixels green.

I want an expected value that comes from the pixels and not from numbers typed into the test. A small helper, `opaque_area`, scans a decoded picture and keeps the smallest and largest column and row whose pixel differs from `kPureBlack`. It returns a `BitmapArea`, the host's own type, so both answers have the same form. The right and bottom limits are held one past the last such pixel, so width and height are plain differences. When every pixel is black, `right` stays 0 and the helper returns an empty area, which is also what the header promises for the host's function.

The alternative is to write the rectangle of each picture into the parameter table. For the deviation bar I would then have to state exact margins that none of these tests establishes, and a harmless retouch of the art would mean new numbers. Comparing the two readings avoids that, and it tests the property that matters: the stored bytes and the decoded pixels give the same rectangle. The comparison belongs in the parameterised suite, because that suite already runs once for each picture and its parameter holds both ids.

Inside that test I go through `unit1_id` and `unit2_id` instead of relying on the two being equal. The check that the units carry the same bytes is a separate test, and if it fails one day, the area check should still say which bitmap is wrong. Each expectation therefore names the bitmap id. I also require the decoded area not to be empty. Without that, a missing or wholly black picture would give two empty rectangles that agree with each other, and the comparison would prove nothing.

The face deserves one absolute expectation as well. The test already says that only its corners are transparent, with `kCorner` set to 10, so the straight sides of the bezel have to touch all four edges. Hence the rectangle read from bitmap 4096 must start at (0, 0) and be as wide and as high as the face, 500 by 209. I compare against `face.width` and `face.height`, because both are asserted a few lines earlier.

Suppose the area function dropped the last column and returned x 0, y 0, width 499, height 209 for the face. Under the present lines nothing notices, since `face.at(499, 208)` comes from the decoder and is still pure black. Under the new lines both the comparison and the face test fail, with 499 against 500. With a correct function `opaque_area` gives 0, 0, 500, 209, because the sides reach every edge, and the stored answer is the same.

As a second example, take a picture 4 pixels wide and 3 high whose only coloured pixels are (1, 0) and (2, 2). The helper ends with left 1, top 0, right 3 and bottom 3, so it returns x 1, y 0, width 2, height 3. That confirms the limits are right when the coloured pixels do not reach the sides. The rest is small: the file's opening comment should mention the opaque area, and no existing expectation needs to change.

@@ -1,5 +1,6 @@
 // The pictures of the two units in the module's resources: the face and the deviation bar,
-// 8 bits per pixel, the same bytes for both units, and every picture an element names.
+// 8 bits per pixel, the same bytes for both units, the area of each that is not transparent,
+// and every picture an element names.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr uint32_t kPureBlack = 0xff000000;
+
+using panel_host::BitmapArea;
+
+// The smallest rectangle that holds every decoded pixel that is not pure black; empty when
+// there is none.
+BitmapArea opaque_area(const Bitmap& picture) {
+    int left = picture.width, top = picture.height, right = 0, bottom = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == kPureBlack) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
+}
 
 class NavcomPictures : public ::testing::Test {
 protected:
@@ -58,6 +77,21 @@
     EXPECT_EQ(picture.bits_per_pixel, 8);
 }
 
+// The host reads the area that is not transparent from the stored bytes: it is the one the
+// decoded pixels show.
+TEST_P(NavcomPicturePair, HasTheSameOpaqueAreaStoredAsDecoded) {
+    const PicturePair& p = GetParam();
+    for (uint32_t id : {p.unit1_id, p.unit2_id}) {
+        const BitmapArea expected = opaque_area(decoded(id));
+        const BitmapArea area = panel_host::bmp_area_not_black(bytes(id));
+        EXPECT_FALSE(expected.empty()) << "bitmap " << id << " is all transparent";
+        EXPECT_EQ(area.x, expected.x) << "bitmap " << id;
+        EXPECT_EQ(area.y, expected.y) << "bitmap " << id;
+        EXPECT_EQ(area.width, expected.width) << "bitmap " << id;
+        EXPECT_EQ(area.height, expected.height) << "bitmap " << id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, NavcomPicturePair, ::testing::ValuesIn(kPicturePairs));
 
 // The bar is a green arrow on its centre column; around it the screen shows through.
@@ -82,6 +116,12 @@
     ASSERT_EQ(face.height, 209);
     EXPECT_EQ(face.at(0, 0), kPureBlack);
     EXPECT_EQ(face.at(499, 208), kPureBlack);
+    // The bezel's straight sides reach all four edges, so no margin may be cut off.
+    const BitmapArea bezel = panel_host::bmp_area_not_black(bytes(4096));
+    EXPECT_EQ(bezel.x, 0);
+    EXPECT_EQ(bezel.y, 0);
+    EXPECT_EQ(bezel.width, face.width);
+    EXPECT_EQ(bezel.height, face.height);
     constexpr int kCorner = 10;
     for (int y = 0; y < face.height; ++y)
         for (int x = 0; x < face.width; ++x) {
